The frame tests look at the cells that a window and its shadow should fill, plus a few neighbours. If a panel, button or shadow also overwrote a cell elsewhere on the page, most of these tests would still pass. For the titled panels, the three buttons and the shadow drawn alone, please check that the rest of the page stays as it was. Please also cover boxes at the top left corner, next to the last column and on the bottom rows, and a button on the last row, where the shadow row below the page must vanish.

The purpose of these tests is to say what the frame drawing does to the text page, and that has two halves: the right cells get the right content, and the other cells keep theirs. The first half is well covered. The second half rests on a few hand-picked neighbours, so I want to strengthen it.

The button cases show the gap best. After drawing on row 13 they check the half blocks on row 14, then they check that the cells at c.x1 and c.x2 + 2 on row 14 still have attribute 0x4E. For the OK button over columns 24 to 54, those are the cells 24,14 and 56,14. If DrawButton also wrote a cell on row 12, neither of these two checks would notice.

The shadow drawn alone has a similar hole. The test calls DrawShadow(3, 4, 19, 17, 0x70), passes the same corners to ExpectShadow and then pins TextAttr. The comment above ExpectShadow says that it checks the three figures of the shadow, so the window itself is probably not examined. A DrawShadow that also painted the 17 by 14 cells of the window would then go unseen, although the point of drawing a shadow alone is that the window's content is left standing.

The screen probe already has what is needed to compare a whole page. TakeSnapshot copies the page, and ChangedCells returns the names of the cells that differ from a snapshot, as "col,row", in the order of the cell index. That order is row by row, left to right. What is missing here is the other side of the comparison, which is the list of cells that a frame is entitled to change.

I therefore write a helper, FrameCells, that builds this list from the window's corners in the same form and order. In the rows y1 to y2 it takes the columns x1 to x2 as the window and x2 + 1 as the shadow. In row y2 + 1 it takes the columns x1 + 1 to x2 + 1. A flag leaves the window's cells out for the shadow drawn alone. EXPECT_EQ on the two vectors then reports a stray cell and a missing cell alike, and the message contains their names when they are among the first 32 of a list.

The obvious alternative is to add more neighbour checks, for example the row above and the column to the left. That only moves the blind spot further out, and each test would need its own set of coordinates. A comparison of the whole page needs one line per test and does not depend on guessing where a fault would land.

The comparison needs a snapshot from before the drawing. The fixture blanks the page in SetUp, so it is natural to take the snapshot there and keep it as a member. The title and button cases blank the page again for each case, and the buttons use 0x4E instead of 0x80. I put both steps into BlankPage, so that the remembered page always belongs to the attribute that was just used. Without that, the button cases would compare with a page of 0x80 and report practically every cell.

ChangedCells can only see a write that leaves a different cell, so the attributes matter. In the button cases the page is blank with 0x4E, while the face is 0xB0 and the shadow 0x40, so each drawn cell differs. In the title cases the title row of 0x1E differs from the blank page of 0x80. The shadow cells differ by their block characters even where their attribute equals that of the page.

As an example, take the OK button over columns 24 to 54 on row 13. The expected list has 31 names for the face, then "55,13", then 31 names from "25,14" to "55,14", which makes 63. If the drawing also touched 24,12, the present checks around row 14 would still pass. With the comparison, ChangedCells starts with "24,12", the list has 64 names, and the test fails with that name in its output.

For boxes I want windows near the edges of the page, drawn over the pattern from FillPattern. On a blank page, a stray blank in the page's own attribute is invisible. The pattern's characters are never blank and its attributes run from 1 to 23, so 0x4E, 0x70, 0xB0 and 0x40 all stand out against it. Because the neighbours are not blank on a patterned page, I check the shadow's characters and attributes directly in this test. The windows include one at 0,0, one whose shadow falls in column 79, one whose shadow falls on row 24, and one that is a single column wide.

The window over 30,18 to 50,24 is the interesting one. Its shadow row would be row 25, which is outside the page, and the drawing primitives promise to drop cells outside the 2000 cells of the page. FrameCells stops at ScreenRows, so it expects seven rows of 22 cells, 154 names in total, and nothing at the top of the page. If row 25 wrapped round to row 0, the names "31,0" to "51,0" would appear at the front of the changed cells.

The right edge needs more care. A window that ends in column 79 has its shadow in column 80, and the text page counts a cell past the end of a row as column 0 of the next row. Such a shadow may therefore show up in column 0 and still be within the contract of the primitives. I do not want to pin that either way, so the helper's comment limits it to windows that end before the last column. My rightmost window ends in column 78.

A button on the last row deserves its own test, because its shadow consists of one side cell and a row that vanishes. For OK over columns 30 to 50 the text starts at 30 + 1 + 18 / 2 = 40, which gives ten blanks, the text and nine blanks. After that, 51,24 holds a lower half block in 0x40. The changed cells are the 21 cells of the face and that one cell.

None of this alters an expectation that already stands. The checks of single neighbours stay, because they give a more readable message when exactly those cells go wrong. What I rely on is that the drawing functions write only the window and the shadow, as their header describes them, and that they reach the page through primitives that drop cells off its end. The second point is probably so, but it should be confirmed by running the suite. Since the helper names std::vector itself, I also include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen_probe.h"
 
@@ -19,9 +20,36 @@
 constexpr std::uint8_t Full = 219;
 constexpr std::uint8_t UpperHalf = 223;
 
+// The cells that a window over x1..x2, y1..y2 and its shadow cover, named and ordered as
+// ChangedCells gives them; without the window, those of the shadow alone. Shadow cells below the
+// page are left out. The window must end before the page's last column, as a shadow in column 80
+// would count as column 0 of the next row.
+std::vector<std::string> FrameCells(int x1, int y1, int x2, int y2, bool withWindow = true)
+{
+    std::vector<std::string> cells;
+    for (int row = y1; row <= y2 + 1 && row < ScreenRows; ++row) {
+        for (int col = x1; col <= x2 + 1; ++col) {
+            const bool window = row <= y2 && col <= x2;
+            const bool shadow = row <= y2 ? col == x2 + 1 : col > x1;
+            if (shadow || (window && withWindow))
+                cells.push_back(std::to_string(col) + "," + std::to_string(row));
+        }
+    }
+    return cells;
+}
+
 class Frames : public ::testing::Test {
 protected:
-    void SetUp() override { ClearPage(0x80); }
+    void SetUp() override { BlankPage(0x80); }
+
+    // Blanks the page and remembers it, so that ChangedCells(blank) names what was drawn since.
+    void BlankPage(std::uint8_t attr)
+    {
+        ClearPage(attr);
+        blank = TakeSnapshot();
+    }
+
+    Snapshot blank;
 };
 
 // Checks the three figures of the shadow of a window over x1..x2, y1..y2.
@@ -61,6 +89,8 @@
 {
     DrawShadow(3, 4, 19, 17, 0x70);
     ExpectShadow("area picker", 3, 4, 19, 17, 0x70);
+    // The window itself is left standing.
+    EXPECT_EQ(ChangedCells(blank), FrameCells(3, 4, 19, 17, false));
     EXPECT_EQ(TextAttr, 0x70);
 }
 
@@ -76,7 +106,7 @@
         {"one longer than the room", 10, 15, "ABCDEF", 10},
     };
     for (const Case& c : cases) {
-        ClearPage(0x80);
+        BlankPage(0x80);
         DrawPanel(c.x1, 1, c.x2, 4, c.title, 0x1E, 0x70, 0x80);
         const std::string title = c.title;
         const int width = c.x2 - c.x1 + 1;
@@ -85,6 +115,7 @@
         EXPECT_EQ(RowText(1, c.x1, c.x2), expected) << c.name;
         EXPECT_TRUE(RowHasAttr(1, c.x1, c.x2, 0x1E)) << c.name;
         EXPECT_EQ(CharAt(c.x2 + 1, 1), LowerHalf) << c.name << ": the title stays off the shadow";
+        EXPECT_EQ(ChangedCells(blank), FrameCells(c.x1, 1, c.x2, 4)) << c.name;
     }
 }
 
@@ -119,7 +150,7 @@
     for (const Case& c : cases) {
         // 0x4E differs from both button attributes, so the checks beside the shadow can tell
         // untouched cells.
-        ClearPage(0x4E);
+        BlankPage(0x4E);
         DrawButton(c.x1, c.x2, 13, c.text, 0xB0, 0x40);
         const std::string text = c.text;
         std::string expected(c.x2 - c.x1 + 1, ' ');
@@ -133,8 +164,53 @@
         EXPECT_TRUE(RowHasAttr(14, c.x1 + 1, c.x2 + 1, 0x40)) << c.name;
         EXPECT_TRUE(RowHasAttr(14, c.x1, c.x1, 0x4E)) << c.name;
         EXPECT_TRUE(RowHasAttr(14, c.x2 + 2, c.x2 + 2, 0x4E)) << c.name;
+        EXPECT_EQ(ChangedCells(blank), FrameCells(c.x1, 13, c.x2, 13)) << c.name;
         EXPECT_EQ(TextAttr, 0xB0) << c.name;
     }
+}
+
+TEST_F(Frames, BoxChangesOnlyItsWindowAndShadow)
+{
+    struct Case { const char* name; int x1, y1, x2, y2; };
+    const Case cases[] = {
+        {"top left corner", 0, 0, 12, 5},
+        {"shadow in the last column", 66, 3, 78, 9},
+        {"shadow on the last row", 30, 17, 50, 23},
+        {"window on the last row", 30, 18, 50, 24},
+        {"one column wide", 40, 10, 40, 14},
+    };
+    for (const Case& c : cases) {
+        // The pattern has no blanks and only attributes 1 to 23, so every cell drawn differs from
+        // it. Its neighbours are not blank, so the shadow is checked here without ExpectShadow.
+        FillPattern();
+        const Snapshot before = TakeSnapshot();
+        DrawBox(c.x1, c.y1, c.x2, c.y2, 0x4E, 0x70);
+        EXPECT_EQ(ChangedCells(before), FrameCells(c.x1, c.y1, c.x2, c.y2)) << c.name;
+        for (int row = c.y1; row <= c.y2; ++row) {
+            EXPECT_EQ(CharAt(c.x2 + 1, row), row == c.y1 ? LowerHalf : Full)
+                << c.name << " row " << row;
+            EXPECT_EQ(AttrAt(c.x2 + 1, row), 0x70) << c.name << " row " << row;
+        }
+        if (c.y2 + 1 < ScreenRows) {
+            EXPECT_EQ(RowText(c.y2 + 1, c.x1 + 1, c.x2 + 1),
+                      std::string(c.x2 - c.x1 + 1, char(UpperHalf)))
+                << c.name;
+            EXPECT_TRUE(RowHasAttr(c.y2 + 1, c.x1 + 1, c.x2 + 1, 0x70)) << c.name;
+        }
+    }
+}
+
+TEST_F(Frames, ButtonOnTheLastRowKeepsOnlyTheShadowBesideIt)
+{
+    FillPattern();
+    const Snapshot before = TakeSnapshot();
+    DrawButton(30, 50, 24, "OK", 0xB0, 0x40);
+    EXPECT_EQ(RowText(24, 30, 50), std::string(10, ' ') + "OK" + std::string(9, ' '));
+    EXPECT_TRUE(RowHasAttr(24, 30, 50, 0xB0));
+    EXPECT_EQ(CharAt(51, 24), LowerHalf);
+    EXPECT_EQ(AttrAt(51, 24), 0x40);
+    // Row 25 is off the page; its half blocks must not turn up anywhere else.
+    EXPECT_EQ(ChangedCells(before), FrameCells(30, 24, 50, 24));
 }
 
 TEST_F(Frames, FramesAtThePageEdgeWriteNothingOffIt)
